The thumbnail tests check the frame with a single colour, red, on the default 160 x 180 thumbnail. A mix-up of the green and blue bytes would go unnoticed, and so would a frame misplaced on a thumbnail sized by percentage.

Please extend the frame coverage to green and blue, to a thumbnail made at 10 %, and to a page extended with a white band. The tests should also confirm that switching the frame on leaves the thumbnail size unchanged in each existing size case, and that the frame is one pixel thick at the bottom right corner too.

The frame test builds one thumbnail from a white 1024 x 3000 page, with `border` set and `borderColor` at 0x0000FF, and everything else in `ThumbnailOptions` at its default. It checks the four corners and four edge midpoints, then checks that pixel (1, 1) is still white. That is a good check of the basic behaviour, but it rests on one colour and one size, and its coordinates are literals that fit a 160 x 180 image only.

The colour gap matters because `borderColor` is a packed `quint32` with red in the low byte, while `QRgb` keeps red in a higher byte, so a conversion has to happen somewhere. With 0x0000FF the green and blue bytes are both zero. Code that swapped those two would still give `qRgb(255, 0, 0)`, and the present test would pass. With 0xFF0000 the expected pixel is `qRgb(0, 0, 255)`, and the same mistake would give green instead. Red, green and blue rows together tie each byte to its channel.

The size gap is similar. At 10 %, a 1024 x 3000 page gives a 102 x 300 thumbnail, so its last pixel is (101, 299). The present check looks at (159, 179), which says nothing about whether the frame follows the real edges in percent mode. I therefore want the coordinates to come from the expected size: for 160 x 180, `right` is 159 and `bottom` is 179, and the midpoints are 80 and 90, exactly the points checked today. For 102 x 300 they become 101, 299, 51 and 150.

A data function suits this better than several copies of the test body, because QtTest then names the failing row and the eight positions are written once. The columns hold the mode, the expected size, the packed colour and the expected `QRgb`. The packed colours need an explicit `quint32`, since a plain hexadecimal literal of this size is an `int` and QtTest insists that the value streamed into a column has the column's type. I also compare the thumbnail size before reading pixels, so a wrong size fails clearly and the pixel coordinates are known to lie inside the image.

The present test looks just inside the frame at the top left only. A frame two pixels thick on the right and bottom would satisfy it, and uneven thickness there is an easy slip when a rectangle is drawn from a width and height. Checking that (`right - 1`, `bottom - 1`) is white as well closes that case. On the default thumbnail this is pixel (158, 178), and at 10 % it is (100, 298).

The size test is the natural place to confirm that the frame is painted over the image rather than around it. It already has rows for both modes and for crops, so building each thumbnail a second time with the frame on and comparing against the same `thumbnail` value covers them without new rows. The frame colour is irrelevant there, so 0 will do. A frame that added a pixel on each side would turn 160 x 180 into 162 x 182 and fail.

The extended page deserves its own look, because there the thumbnail holds more than the captured page. A black 800-row page extended to 1000 rows and scaled to 10 % is 100 rows high, with the white band in the last fifth. The frame should enclose that band, so (50, 99) should be red while (50, 95) stays white. A frame drawn around the page's own 800 rows would end near row 79 and fail at row 99.

These cases all need the same two fields set, so a small helper beside `ByPercent` that takes options by value and returns them framed keeps the tests short and combines with `ByPercent`. I cannot derive the new expectations from the drawing code itself; they follow from the option's documented byte order and from what the present checks already demand of the frame, so they probably hold as things stand, and running the suite has to confirm it.

@@ -25,6 +25,13 @@
     options.percent = percent;
     options.crop = crop;
     options.cropHeight = cropHeight;
+    return options;
+}
+
+// The given options with the frame switched on; the colour has red in the low byte.
+ThumbnailOptions Framed(ThumbnailOptions options, quint32 borderColor) {
+    options.border = true;
+    options.borderColor = borderColor;
     return options;
 }
 
@@ -71,6 +78,9 @@
         ThumbnailOptions options = ByPercent(percent, crop, cropHeight);
         options.byWidthAndHeight = byWidthAndHeight;
         QCOMPARE(BuildThumbnail(Page(page.width(), page.height()), options).size(), thumbnail);
+        // The frame is drawn over the outermost pixels, so it leaves the size alone.
+        const QImage framed = BuildThumbnail(Page(page.width(), page.height()), Framed(options, 0));
+        QCOMPARE(framed.size(), thumbnail);
     }
 
     void extendedSourceEndsInAWhiteBand() {
@@ -78,6 +88,11 @@
         const QImage thumb = BuildThumbnail(Page(1024, 800, 800), ByPercent(10, true, 1000));
         QCOMPARE(thumb.pixel(50, 10), qRgb(0, 0, 0));
         QCOMPARE(thumb.pixel(50, 95), qRgb(255, 255, 255));
+        // A frame encloses the band too: it runs along row 99, and the band inside stays white.
+        const QImage framed =
+            BuildThumbnail(Page(1024, 800, 800), Framed(ByPercent(10, true, 1000), 0x0000FF));
+        QCOMPARE(framed.pixel(50, 99), qRgb(255, 0, 0));
+        QCOMPARE(framed.pixel(50, 95), qRgb(255, 255, 255));
     }
 
     void fixedSizeCropShowsOnlyTheTopRows_data() {
@@ -99,19 +114,37 @@
         QCOMPARE(thumb.pixel(80, 179), bottom);
     }
 
-    // The corners and edge midpoints of the 160 x 180 thumbnail must carry the frame colour. Pixel
-    // (1, 1), just inside, keeps the white of the page.
+    void frameCoversTheOutermostPixelsOnly_data() {
+        QTest::addColumn<bool>("byWidthAndHeight");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<quint32>("borderColor"); // red in the low byte
+        QTest::addColumn<QRgb>("frame");
+        QTest::newRow("red") << true << QSize(160, 180) << quint32(0x0000FF) << qRgb(255, 0, 0);
+        QTest::newRow("green") << true << QSize(160, 180) << quint32(0x00FF00) << qRgb(0, 255, 0);
+        QTest::newRow("blue") << true << QSize(160, 180) << quint32(0xFF0000) << qRgb(0, 0, 255);
+        QTest::newRow("red at 10 %")
+            << false << QSize(102, 300) << quint32(0x0000FF) << qRgb(255, 0, 0);
+    }
+    // The corners and edge midpoints of the thumbnail must carry the frame colour. The pixels just
+    // inside the top left and bottom right corners keep the white of the page.
     void frameCoversTheOutermostPixelsOnly() {
-        ThumbnailOptions options;
-        options.border = true;
-        options.borderColor = 0x0000FF; // red, in the low byte
-        const QImage thumb = BuildThumbnail(Page(1024, 3000), options);
-        const QRgb red = qRgb(255, 0, 0);
-        for (const QPoint& p : {QPoint(0, 0), QPoint(159, 0), QPoint(159, 179), QPoint(0, 179),
-                                QPoint(80, 0), QPoint(80, 179), QPoint(0, 90), QPoint(159, 90)}) {
-            QCOMPARE(thumb.pixel(p), red);
+        QFETCH(bool, byWidthAndHeight);
+        QFETCH(QSize, thumbnail);
+        QFETCH(quint32, borderColor);
+        QFETCH(QRgb, frame);
+        ThumbnailOptions options = ByPercent(10);
+        options.byWidthAndHeight = byWidthAndHeight;
+        const QImage thumb = BuildThumbnail(Page(1024, 3000), Framed(options, borderColor));
+        QCOMPARE(thumb.size(), thumbnail);
+        const int right = thumbnail.width() - 1, bottom = thumbnail.height() - 1;
+        const int midX = thumbnail.width() / 2, midY = thumbnail.height() / 2;
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom),
+                                QPoint(0, bottom), QPoint(midX, 0), QPoint(midX, bottom),
+                                QPoint(0, midY), QPoint(right, midY)}) {
+            QCOMPARE(thumb.pixel(p), frame);
         }
         QCOMPARE(thumb.pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(thumb.pixel(right - 1, bottom - 1), qRgb(255, 255, 255));
     }
 
     void smoothingOffKeepsDarkStrokes() {
